The session's course tests always have the session read the version back after an update. The other setting, where it takes the label it wrote on trust, is not exercised by any row. The tests also never check whether the session claims a verified update, or which version it reports at the end. Please cover a clean update, a re-enumerating one and one lost mid-transfer with the read-back turned off. For successful updates, check that the reported version is the written label and that the instrument is queried afterwards exactly when a read-back was requested.

The test calls `session.setVerification(true, kComeback)` for every row. The first argument decides whether the session reconnects after the update and reads the version back, or accepts the label it has just written. Because it is a literal `true`, the second behaviour is never run here. A session that ignored the setting and always reconnected would pass, and so would one that failed on the trusting path.

There is a second gap beside it. The end of the test compares `session.errors()` with the list taken when the course ended, but no comparison there involves `verified()` or `installedVersion()`. Those two accessors are how a caller learns whether the new version is proven or assumed. If a trusted label were reported as a verified one, the person would be told something that nobody checked, and the error list would still be empty.

I make the choice a column, `readsBack`, instead of writing a second test function. The setup, the waits and the existing comparisons apply unchanged to a session that does not read back, so a separate function would repeat all of them for one different argument. The column goes last, so the existing values in each row keep their positions. The two rows written out by hand get `true`, which is what they run with today.

The shared rows come from `faultCases()`, and I want three of them twice, so the streaming of a `FaultCase` into a row moves into a small lambda that takes the setting as a parameter. The second loop fetches its rows by tag with `faultCase`, which keeps the expected texts in the shared table. That matters because the window's tests run the same table. `QTest::addRow` gives these rows their own names, such as "updated, not read back".

The three rows are chosen for what they can say. "updated" is the plain trusting path, and "re-enumerates into its bootloader" adds the port that disappears for 500 ms on the way in. "lost mid-transfer" fails before there is anything to read back, so its outcome and texts should be the same under either setting. I leave out the rows with a spoiled restart acknowledgement. Their shared expectation is a success that is settled by the version read afterwards, so it does not carry over to a session that never asks. What such a session should say would have to be settled separately.

For the claim itself, the rule is that `verified()` is true only when the version was read back and the outcome is `Outcome::Success`. This holds for the whole table, so the comparison stands outside the success branch. A failed update, a connection that never got far enough and a restart that has to be done by hand must all report false, as must a successful update whose label was taken on trust.

On success I also compare `installedVersion()` with `firmwareLabel()`. That is the right expectation under both settings: one session has read that label from the instrument, and the other has accepted it. This comparison may not tell the old version from the new one if the first catalogue label happens to equal the version the simulator starts with, which still has to be checked. It should therefore not be the only evidence.

The stronger evidence is in the simulator's log. Each `In` entry carries the host's line speed, and the bootloader only understands 115200 while the firmware is queried at 9600 by default. An incoming entry at another speed after one at `kBootloaderBaud` therefore means the host went back to the firmware. `queriedAfterBootloader` looks for exactly that order, so the queries made during identification do not count. I considered setting a flag from the simulator's signals, but reading the log once at the end needs no connection and no variable that has to outlive the simulator.

Take the shared row "updated", with an empty fault and a delay of -1. Today it runs once with `true` and expects `Outcome::Success` with no errors. With the new column that row also expects `verified()` to be true and `queriedAfterBootloader` to return true. Its counterpart "updated, not read back" has the same fault, delay, outcome and empty error list, but expects false from both. For "lost mid-transfer, not read back" the fault is `vanish@data:10=-1`, the outcome is `Outcome::UpdateFailed` and `verified()` is false. The label and the log are not examined, because no update succeeded.

The new comparisons belong after the one-second `qWait`. By then a session that finishes and only afterwards sends a query has had its chance to do so, and the log shows it. If they ran as soon as `isFinished()` turned true, such a late query would be missed. The introductory comment also has to mention the setting, since it lists what the data function supplies.

@@ -14,7 +14,8 @@
 
 // Feeds a table of simulated line faults to a real InstrumentSession and compares how it ends with
 // what the row expects. The data function supplies the fault text, the re-enumeration delay and
-// the expected ending. The test function starts a simulator, injects the faults, connects the
+// the expected ending, and it says whether the session reads the version back after the update or
+// trusts the label it wrote. The test function starts a simulator, injects the faults, connects the
 // session to the simulator's port and waits for Ready or an early end, and it begins the update
 // only in rows that get that far. Faults go in before the session connects, so they can strike
 // during identification as well as during the update.
@@ -23,6 +24,22 @@
 namespace {
 // How long the restarted instrument is given to report its version again.
 constexpr std::chrono::milliseconds kComeback { 3000 };
+
+// Whether the host went back to the firmware's line speed and sent something there after it had
+// talked to the bootloader. The queries of the identification come before that and do not count.
+bool queriedAfterBootloader(const QList<rq4x0sim::LogEntry> &log)
+{
+    bool bootloaderAddressed = false;
+    for (const rq4x0sim::LogEntry &entry : log) {
+        if (entry.direction != rq4x0sim::LogEntry::Direction::In)
+            continue;
+        if (entry.baud == rq4x0sim::kBootloaderBaud)
+            bootloaderAddressed = true;
+        else if (bootloaderAddressed)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class Session : public QObject
@@ -44,15 +61,25 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<bool>("inBootloader");
+    // False where the session takes the label it wrote on trust instead of asking the restarted
+    // instrument for its version.
+    QTest::addColumn<bool>("readsBack");
 
+    const auto fill = [](QTestData &data, const FaultCase &row, bool readsBack) {
+        data << row.fault << row.reenumerateMs << true << row.outcome
+             << row.engineTexts + row.sessionEndings << row.inBootloader << readsBack;
+    };
     // The rows the window's tests run too, with the session's part of their texts.
     for (const FaultCase &row : faultCases())
-        QTest::newRow(row.tag) << row.fault << row.reenumerateMs << true << row.outcome
-                               << row.engineTexts + row.sessionEndings << row.inBootloader;
+        fill(QTest::newRow(row.tag), row, true);
+    // Without the read-back these end the same way: the update succeeds on the instrument's
+    // acknowledgements, or fails before there is anything to read back.
+    for (const char *tag : { "updated", "re-enumerates into its bootloader", "lost mid-transfer" })
+        fill(QTest::addRow("%s, not read back", tag), faultCase(tag), false);
 
     QTest::newRow("lost while identifying")
             << "vanish@serial=-1" << -1 << false << Outcome::ConnectionFailed
-            << QStringList { FaultTexts::portLost() } << false;
+            << QStringList { FaultTexts::portLost() } << false << true;
     // The list is compared in order: the missing acknowledgement, the missed comeback, then the
     // advice to restart by hand. The comeback text is built from kComeback, so the session must be
     // given that same time.
@@ -63,7 +90,7 @@
                              QStringLiteral("image written and verified, restart not confirmed: "
                                             "restart the instrument by hand, then check its "
                                             "version") }
-            << false;
+            << false << true;
 }
 
 void Session::course_endsAsTheLineBehaves()
@@ -74,6 +101,7 @@
     QFETCH(Outcome, outcome);
     QFETCH(QStringList, errors);
     QFETCH(bool, inBootloader);
+    QFETCH(bool, readsBack);
 
     // Declared before the simulator and so destroyed after it: the directory of the link path
     // outlasts the simulator that uses it.
@@ -98,7 +126,7 @@
     timing.responseDeadline = 1500ms;
     InstrumentSession session(sim.portPath(), 0, 0, timing);
     session.setPacing(SerialUpdater::Pacing::Prompt);
-    session.setVerification(true, kComeback);
+    session.setVerification(readsBack, kComeback);
     session.connectAndIdentify();
     // Waiting for either state lets a failed identification end the wait at once instead of
     // running into the timeout; the comparison after it tells the two apart.
@@ -128,6 +156,13 @@
     // add an error.
     QTest::qWait(1000);
     QCOMPARE(session.errors(), atEnd);
+    // Only a version read back from the instrument counts as verified; a trusted label does not.
+    QCOMPARE(session.verified(), readsBack && outcome == Outcome::Success);
+    if (outcome == Outcome::Success) {
+        QCOMPARE(session.installedVersion(), session.firmwareLabel());
+        // Judged after the wait above, so that a query sent after the end is noticed too.
+        QCOMPARE(queriedAfterBootloader(sim.log()), readsBack);
+    }
 }
 
 QTEST_GUILESS_MAIN(Session)
